The census tests mostly hold one census against another. Joined ranges and carried-on runs are compared with a census added up by the same code, so a mistake in how soups are counted, sampled or merged could sit on both sides and pass. The hand-made soups check only the settled count and the count per code, and the short-run test does not check which soups were unresolved. I want censuses held against an independent count of their soups, including exploded, unresolved and ship-throwing ones, with failures that name the object that differs.

The checks on how a census adds up share a blind spot. In the range test, `whole` comes from `CensusRange(options, 100, 60)` and `parts` from two smaller calls joined with `Add`, and then the two are compared. Both sides count soups through `TCensus::Add` and keep objects in `TCensusObjects`. If that code dropped the second object of a soup or recorded a wrong period, both sides would be wrong in the same way and the comparison would still hold.

The cancel test has the same shape. What was kept is compared with `CensusRange` over the same soups, and so is the run carried on for 100 more. That proves the threads agree with the single-threaded loop, which is worth keeping, but it says little about whether either census is right.

Two tests do count for themselves, but only in part. The hand-made soups build `expected` from the slow reference and compare `Settled` and the count per code; kinds, periods, cells, sample soups and the other two ends are left out. The sample-soup test builds its own map of code to soup numbers, but that map carries no counts and exists only inside the test.

The short-run test shows the gap for soups that do not settle. It expects `Unresolved` to be 10 and `Objects` to be empty, but it never looks at `UnresolvedSamples`. A census that recorded the wrong soup numbers there would pass that test.

My answer is a plain second count, `TTally`. It takes runs in the order of their soup numbers, keeps the three ends in a `TSoupCounts`, and keeps the objects in a `std::map` from code to `TCensusObject`. Its sampling is one small function: push the soup number unless the list already holds `SampleSoups` entries or ends with that same number. Because soups arrive in ascending order, that is enough to keep the smallest numbers, each once. It deliberately uses neither `MergedSamples` nor `TCensusObjects`, since sharing either would bring the blind spot back.

I could instead call `ReferenceCodes` in more places, since it is independent of the settling logic as well. It gives up on any pattern that is not back in place within 120 generations, though, so it cannot speak for a soup that throws off ships, and it says nothing of exploded or unresolved numbers. The tally therefore accepts what `RunSoup` returns for each soup and checks the bookkeeping above it. The hand-made test keeps the reference for the layer below and gains the tally for the rest.

`ExpectTally` compares field by field instead of using `operator==`. `TCensus` has no printer that I know of, so a failed `EXPECT_EQ` on two censuses probably gives little more than raw bytes. With a trace on the code, a failure says which object differs and in which field. The function also looks in both directions: an object that the tally does not know is a failure, and so is a tallied code that `Find` does not return.

A small example is the soup of three ships. `RunSoup` gives three objects with one code. Today the test expects one object with a count of 3 and 4 cells. The tally adds that its sample list is exactly soup 0, once and not three times, and that kind, period and displacement in the census are those of the run.

Real soups give little control over the mix of ends, so I also want runs made up by hand. Sixty runs starting at soup 1000 repeat a cycle of four: exploded, unresolved, settled with two still lifes and an oscillator, settled with the oscillator alone. That gives 30 settled, 15 exploded and 15 unresolved soups. The still life is counted 30 times but sampled from soups 1002, 1006 and so on up to 1038, while the exploded samples run from 1000 to 1036. Those figures are written out, so the tally itself is pinned before anything is held against it.

Those sixty runs are then split at every place from 1 to 59 and joined in both directions. There are 15 exploded soups and a list holds ten, so some splits merge two part-filled lists and others meet a list that is already full. At split 1, for instance, the front holds only exploded soup 1000, and the merged list must still start with it and end at 1036. I leave out the splits with an empty side, because the made-up runs are about merging and not about empty ranges.

For real soups I take four censuses: one rule that settles, one that explodes, one cut off after 3 generations, and one at density 10 that throws off ships. Each is run whole, split at three places, joined both ways, carried on from the front part, and run on one and three threads, all against the same tally. The closing checks make sure the four cases really cover every end and a spaceship, so that the test cannot pass on an empty mix. The lower bounds are modest because the short-run test already expects ten exploded and ten unresolved soups from two of these censuses.

A tally costs more than `CensusRange`, because `RunSoup` makes a fresh cache for every soup. For thirty or eighty soups that is small. In the cancel test the number of kept soups depends on the machine, so I do not count them twice: the tally of the kept range is carried on by 100 soups and then held against the finished run.

The sample-soup test loses its private map, because the tally holds the same lists under the same rule and `ExpectTally` compares them for every code, along with the number of distinct objects. The part that makes each sampled soup again and looks for the code stays, as does the check that some object has a full list. The range-joining test also gains a look at the census right after the two refused ranges: a refusal must leave it as it was, which the final comparison shows only indirectly.

No existing expectation is weakened. The equality checks between censuses stay beside the new ones, because they also exercise `operator==`. The program itself does not change; if one of these checks ever fails, the trace should point at the object and the field that went wrong.

@@ -31,6 +31,93 @@
     codes.insert(c.Code);
   }
   return codes;
+}
+
+// A census counted a second time in plain containers, to hold a TCensus against: nothing here
+// goes through TCensus::Add, TCensusObjects or MergedSamples. Soups are counted in the order of
+// their numbers, from First.
+struct TTally {
+  std::uint64_t First = 0;
+  TSoupCounts Ends;
+  std::map<std::string, TCensusObject> Objects;
+  std::vector<std::uint64_t> ExplodedSamples;
+  std::vector<std::uint64_t> UnresolvedSamples;
+
+  // Counts the run of the next soup.
+  void Count(const TSoupRun& run) {
+    const std::uint64_t soup = First + Ends.Soups();
+    if (run.End == seExploded) {
+      ++Ends.Exploded;
+      Sample(ExplodedSamples, soup);
+      return;
+    }
+    if (run.End == seUnresolved) {
+      ++Ends.Unresolved;
+      Sample(UnresolvedSamples, soup);
+      return;
+    }
+    ++Ends.Settled;
+    for (const TObjectClass& c : run.Objects) {
+      const TCensusObject first{c.Kind, c.Period, c.Dx, c.Dy, c.MinCells, 0, {}};
+      TCensusObject& object = Objects.try_emplace(c.Code, first).first->second;
+      ++object.Count;
+      Sample(object.Samples, soup);
+    }
+  }
+
+  // Runs the next `count` soups of the census, each alone, and counts them.
+  void CountSoups(const TCensusOptions& options, std::uint64_t count) {
+    for (std::uint64_t done = 0; done < count; ++done) {
+      Count(RunSoup(CensusSoup(options, First + Ends.Soups()), options));
+    }
+  }
+
+  // Soups come in ascending order, so the first SampleSoups of them are the smallest.
+  static void Sample(std::vector<std::uint64_t>& samples, std::uint64_t soup) {
+    if (samples.size() < SampleSoups && (samples.empty() || samples.back() != soup)) {
+      samples.push_back(soup);
+    }
+  }
+};
+
+TTally TallyOf(const TCensusOptions& options, std::uint64_t first, std::uint64_t count) {
+  TTally tally;
+  tally.First = first;
+  tally.CountSoups(options, count);
+  return tally;
+}
+
+// The census holds what the tally holds, field by field, so that a failure names the object.
+void ExpectTally(const TCensus& census, const TTally& tally) {
+  EXPECT_EQ(census.First, tally.First);
+  EXPECT_EQ(census.Settled, tally.Ends.Settled);
+  EXPECT_EQ(census.Exploded, tally.Ends.Exploded);
+  EXPECT_EQ(census.Unresolved, tally.Ends.Unresolved);
+  EXPECT_EQ(census.ExplodedSamples, tally.ExplodedSamples);
+  EXPECT_EQ(census.UnresolvedSamples, tally.UnresolvedSamples);
+  census.Objects.ForEach([&](const std::string& code, const TCensusObject& object) {
+    SCOPED_TRACE(code);
+    const auto found = tally.Objects.find(code);
+    if (found == tally.Objects.end()) {
+      ADD_FAILURE() << "no soup left this object";
+      return;
+    }
+    const TCensusObject& expected = found->second;
+    EXPECT_EQ(object.Kind, expected.Kind);
+    EXPECT_EQ(object.Period, expected.Period);
+    EXPECT_EQ(object.Dx, expected.Dx);
+    EXPECT_EQ(object.Dy, expected.Dy);
+    EXPECT_EQ(object.Cells, expected.Cells);
+    EXPECT_EQ(object.Count, expected.Count);
+    EXPECT_EQ(object.Samples, expected.Samples);
+  });
+  std::uint64_t objects = 0;
+  for (const auto& [code, expected] : tally.Objects) {
+    EXPECT_TRUE(census.Objects.Find(code).has_value()) << code << " is missing";
+    objects += expected.Count;
+  }
+  EXPECT_EQ(census.Objects.size(), tally.Objects.size());
+  EXPECT_EQ(census.ObjectCount(), objects);
 }
 
 // The objects of a soup counted the slow way: run on the free plane far past its settling,
@@ -88,11 +175,13 @@
     TCensusOptions options;
     options.Rule = rule;
     TCensus census;
+    TTally tally;
     std::map<std::string, std::uint64_t> expected;
     std::uint64_t settled = 0;
     for (const TGridPattern& soup : HandMadeSoups()) {
       const TSoupRun run = RunSoup(soup, options);
       census.Add(run);
+      tally.Count(run);
       const auto reference = ReferenceCodes(soup, rule);
       if (!reference) {
         EXPECT_NE(run.End, seSettled);
@@ -111,6 +200,7 @@
       counted[code] = object.Count;
     });
     EXPECT_EQ(counted, expected);
+    ExpectTally(census, tally);
   }
 }
 
@@ -150,6 +240,11 @@
   TCensus census;
   census.Add(run);
   ASSERT_EQ(census.Objects.size(), 1u);
+  // Three ships of one soup: counted three times, the soup sampled once.
+  TTally tally;
+  tally.Count(run);
+  ExpectTally(census, tally);
+  EXPECT_EQ(census.Objects.ObjectAt(0).Samples, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(census.Objects.ObjectAt(0).Count, 3u);
   EXPECT_EQ(census.Objects.ObjectAt(0).Cells, 4);
 }
@@ -223,6 +318,8 @@
   const TCensus cut = CensusRange(options, 0, 10);
   EXPECT_EQ(cut.Unresolved, 10u);
   EXPECT_TRUE(cut.Objects.empty());
+  EXPECT_EQ(cut.UnresolvedSamples, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(cut.ExplodedSamples.empty());
 }
 
 // A remembered answer is the one ClassifyObject gives for the pattern where it stands now: the
@@ -280,6 +377,7 @@
   options.Seed = 9;
   const TCensus whole = CensusRange(options, 100, 60);
   EXPECT_EQ(whole.Soups(), 60u);
+  ExpectTally(whole, TallyOf(options, 100, 60));
   TCensus parts = CensusRange(options, 100, 23);
   parts.Add(CensusRange(options, 123, 37));
   EXPECT_EQ(parts, whole);
@@ -290,6 +388,131 @@
     EXPECT_EQ(run.SoupsDone(), 60u);
     EXPECT_EQ(run.Result(), whole) << threads;
   }
+}
+
+// Runs made up by hand, their ends interleaved: split anywhere and joined either way round, the
+// census is the tally of them all, whether its lists of samples are full or not.
+TEST(TCensus, JoinsInterleavedEndsAtEverySplit) {
+  TObjectClass still;
+  still.Kind = okStill;
+  still.Period = 1;
+  still.MinCells = 4;
+  still.MaxCells = 4;
+  still.Code = "xs4_33";
+  TObjectClass oscillator;
+  oscillator.Kind = okOscillator;
+  oscillator.Period = 2;
+  oscillator.MinCells = 3;
+  oscillator.MaxCells = 5;
+  oscillator.Code = "xp2_0121";
+  constexpr std::size_t count = 60;
+  std::vector<TSoupRun> runs;
+  while (runs.size() < count) {
+    runs.push_back({seExploded, {}});
+    runs.push_back({seUnresolved, {}});
+    runs.push_back({seSettled, {still, oscillator, still}});
+    runs.push_back({seSettled, {oscillator}});
+  }
+
+  TTally tally;
+  tally.First = 1000;
+  for (const TSoupRun& run : runs) {
+    tally.Count(run);
+  }
+  // The tally itself, worked out by hand.
+  EXPECT_EQ(tally.Ends.Settled, 30u);
+  EXPECT_EQ(tally.Ends.Exploded, 15u);
+  EXPECT_EQ(tally.Ends.Unresolved, 15u);
+  EXPECT_EQ(tally.Objects.at("xs4_33").Count, 30u);
+  EXPECT_EQ(tally.Objects.at("xp2_0121").Count, 30u);
+  EXPECT_EQ(tally.Objects.at("xs4_33").Samples,
+            (std::vector<std::uint64_t>{1002, 1006, 1010, 1014, 1018, 1022, 1026, 1030, 1034,
+                                        1038}));
+  EXPECT_EQ(tally.ExplodedSamples,
+            (std::vector<std::uint64_t>{1000, 1004, 1008, 1012, 1016, 1020, 1024, 1028, 1032,
+                                        1036}));
+
+  const auto censusOf = [&](std::size_t from, std::size_t to) {
+    TCensus census;
+    census.First = tally.First + from;
+    for (std::size_t at = from; at < to; ++at) {
+      census.Add(runs[at]);
+    }
+    return census;
+  };
+  ExpectTally(censusOf(0, count), tally);
+  for (std::size_t split = 1; split < count; ++split) {
+    SCOPED_TRACE(split);
+    const TCensus front = censusOf(0, split);
+    const TCensus back = censusOf(split, count);
+    TCensus forwards = front;
+    forwards.Add(back);
+    ExpectTally(forwards, tally);
+    TCensus backwards = back;
+    backwards.Add(front);
+    ExpectTally(backwards, tally);
+  }
+}
+
+// One census for each way that soups end, and one whose soups throw off ships.
+std::vector<TCensusOptions> CensusesOfEachEnd() {
+  TCensusOptions settling;
+  settling.Rule = {2, 4, 3, 5};
+  TCensusOptions exploding;
+  exploding.Rule = {3, 4, 2, 3};
+  TCensusOptions unresolved;
+  unresolved.Rule = {2, 4, 3, 4};
+  unresolved.Generations = 3;
+  TCensusOptions flying;
+  flying.Rule = {3, 4, 2, 3};
+  flying.Density = 10;
+  return {settling, exploding, unresolved, flying};
+}
+
+// However a census comes about, whole, joined, carried on or on threads, it is the tally of its
+// soups run one by one.
+TEST(TCensus, CountsSoupsOfEachEndAsATallyDoes) {
+  constexpr std::uint64_t soups = 30;
+  TSoupCounts ends;
+  std::set<TObjectKind> kinds;
+  for (const TCensusOptions& options : CensusesOfEachEnd()) {
+    SCOPED_TRACE(testing::Message() << options.Rule.LiveLower << options.Rule.LiveUpper
+                                    << options.Rule.EmptyLower << options.Rule.EmptyUpper
+                                    << " at one in " << options.Density);
+    const TTally tally = TallyOf(options, 0, soups);
+    ExpectTally(CensusRange(options, 0, soups), tally);
+    for (const std::uint64_t split : {1u, 11u, 29u}) {
+      SCOPED_TRACE(split);
+      const TCensus front = CensusRange(options, 0, split);
+      const TCensus back = CensusRange(options, split, soups - split);
+      TCensus forwards = front;
+      forwards.Add(back);
+      ExpectTally(forwards, tally);
+      TCensus backwards = back;
+      backwards.Add(front);
+      ExpectTally(backwards, tally);
+      TCensusRun carried(options, front, soups - split, 2);
+      carried.Wait();
+      ExpectTally(carried.Result(), tally);
+    }
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      TCensusRun run(options, 0, soups, threads);
+      run.Wait();
+      ExpectTally(run.Result(), tally);
+    }
+    ends.Settled += tally.Ends.Settled;
+    ends.Exploded += tally.Ends.Exploded;
+    ends.Unresolved += tally.Ends.Unresolved;
+    for (const auto& [code, object] : tally.Objects) {
+      kinds.insert(object.Kind);
+    }
+  }
+  // Lest the censuses above agree without the ends and the ships they are here for.
+  EXPECT_GE(ends.Settled, 30u);
+  EXPECT_GE(ends.Exploded, 10u);
+  EXPECT_GE(ends.Unresolved, 10u);
+  EXPECT_TRUE(kinds.contains(okSpaceship));
 }
 
 TEST(TCensus, ObjectsByCountThenByCode) {
@@ -333,6 +556,8 @@
     EXPECT_LE(kept.Soups(), run.SoupsDone());
     EXPECT_LT(kept.Soups(), 1'000'000u);
     EXPECT_EQ(kept, CensusRange(options, 500, kept.Soups()));
+    TTally tally = TallyOf(options, 500, kept.Soups());
+    ExpectTally(kept, tally);
     RecordProperty(
         "cancel_microseconds_" + std::to_string(threads),
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
@@ -340,6 +565,8 @@
     TCensusRun rest(options, kept, 100, threads);
     rest.Wait();
     EXPECT_EQ(rest.Result(), CensusRange(options, 500, kept.Soups() + 100));
+    tally.CountSoups(options, 100);
+    ExpectTally(rest.Result(), tally);
   }
 }
 
@@ -354,24 +581,14 @@
     options.Density = 3;
     options.Symmetry = symmetry;
     const TCensus census = CensusRange(options, 30, 80);
-    std::map<std::string, std::vector<std::uint64_t>> expected;
-    for (std::uint64_t soup = 30; soup < 110; ++soup) {
-      for (const std::string& code : CodesOf(RunSoup(CensusSoup(options, soup), options))) {
-        std::vector<std::uint64_t>& soups = expected[code];
-        if ((soups.empty() || soups.back() != soup) && soups.size() < SampleSoups) {
-          soups.push_back(soup);
-        }
-      }
-    }
+    ExpectTally(census, TallyOf(options, 30, 80));
     std::size_t full = 0;
     census.Objects.ForEach([&](const std::string& code, const TCensusObject& object) {
-      EXPECT_EQ(object.Samples, expected[code]) << code;
       full += object.Samples.size() == SampleSoups ? 1 : 0;
       for (const std::uint64_t soup : object.Samples) {
         EXPECT_TRUE(CodesOf(RunSoup(CensusSoup(options, soup), options)).contains(code));
       }
     });
-    EXPECT_EQ(census.Objects.size(), expected.size());
     EXPECT_GT(full, 0u);
   }
   TCensusOptions exploding;
@@ -388,9 +605,11 @@
   TCensus census = CensusRange(options, 10, 5);
   EXPECT_THROW(census.Add(CensusRange(options, 16, 5)), std::invalid_argument);
   EXPECT_THROW(census.Add(CensusRange(options, 12, 5)), std::invalid_argument);
+  ExpectTally(census, TallyOf(options, 10, 5));  // as it was before the refused ranges
   census.Add(CensusRange(options, 5, 5));  // just before
   census.Add(TCensus{});                   // nothing
   EXPECT_EQ(census, CensusRange(options, 5, 10));
+  ExpectTally(census, TallyOf(options, 5, 10));
 }
 
 // Codes come back as they went in, whatever their characters and length; objects of equal
